ResamplePremultiplied keeps a complete floating-point copy of the picture, at the target width and the full source height, before it writes a single target row. At 16 bytes per pixel this is several times the size of the picture itself. A 2000 x 2000 picture shown at 150 % needs 96 MB of scratch memory, and if that cannot be had the call fails. The scratch image should shrink to what the vertical filter needs for one target row at a time. The resulting pixels and the return values must stay as they are. Source and target may from now on be required not to overlap.

The resampler is separable: it filters across first and then down. Today the first pass runs to completion before the second begins. It allocates `rows` with `targetWidth * height` elements of `TPixelF`, fills it from every source row, and then the second pass picks single pixels out of it through `tap.index`. `TPixelF` is four floats, so each element costs 16 bytes, against 4 bytes for a source or target pixel.

The numbers grow quickly. A 2000 x 2000 picture enlarged to 3000 x 3000 takes 16 MB as source and 36 MB as target, but `rows` holds 3000 * 2000 elements, which is 96 MB. Shrinking from 4000 x 4000 to 3000 x 3000, the case of a 200 % picture shown at 150 %, needs 3000 * 4000 * 16 bytes, which is 192 MB. If the allocation throws, the catch block turns it into `false`. The header documents that result for exhausted memory, so a picture can fail to scale because of the scratch image alone.

The need for all those rows is only apparent. One target row reads the source rows named by its own taps and no others. For an enlargement the cubic reaches two positions to each side, so a target row depends on about four source rows. When shrinking, the filter is widened by the reduction, so at 200 % to 150 % the reach is 2 * 4/3 to each side and a target row depends on five or six source rows. Everything else in `rows` is either finished with or not needed yet.

So I want the down pass to drive the work. When it comes to a target row it asks for the source rows in its taps, and a row is filtered across when it is first asked for. The filtered rows live in a small ring: source row `y` goes into slot `y % span`, where `span` is the largest distance from first to last source row, inclusive, that any one target row covers. A new class, `CRowWindow`, holds the ring and the loop that filters one row.

The ring is correct because of how the taps are built. Within one output they are appended with `j` ascending, and clamping to the edges keeps that order, so the first and last tap bound everything that output reads. Any run of `span` consecutive indices gives distinct remainders modulo `span`, so the rows needed for one target row can never evict each other. `MakeTaps` knows each output's taps at the moment it stores `n`, so it is the natural place to record `span`. Taking the last tap there is safe, since every output has at least one tap: the source position nearest its centre always gets a clearly positive weight.

I also store in `m_held` which source row each slot contains, starting at -1 for an empty slot. I could rely instead on the windows moving steadily downwards and filter rows with a running counter, but that would make correctness depend on rounding in the tap positions. With the stored index the result is right whatever order the rows are asked for, and the steady movement only decides that a row is normally filtered once.

A different cure would be to keep the full intermediate image but store it as 8-bit or 16-bit channels. That would still grow with the height, and it would round between the two passes, which changes pixels. The cubic has negative lobes, so intermediate values can also lie below 0 or above 255 and would have to be clipped too early. Keeping floats and keeping fewer of them avoids all of that.

Swapping the loops of the down pass, so that whole rows are added into an accumulator, is another option. It would work, but it would touch more of the code and need one more buffer. I prefer to look up a row pointer per tap before the pixel loop, in `reading`, and leave the loops over `x` and `k` as they are. The sum for a pixel then multiplies the same floats by the same weights in the same order, so the target pixels should come out identical.

A small example shows why `reading` must be sized by the tap count and not by `span`. Enlarging a height of 2 to 3, the first target row has taps at -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. The second has 0, 0, 1, 1 and the third 0, 1, 1, 1. Each target row has four taps but covers two source rows, so `span` is 2 while `reading` needs four entries. I take its size from the largest value in `down.count`. A repeated index simply finds its row already in the slot and returns the same pointer.

For the same picture in the present code, `rows` has 2 * `targetWidth` elements, and the ring has exactly as many, so a tiny picture gains nothing and loses nothing. For the large ones the difference is plain. The 2000 x 2000 enlargement has a `span` of 4, so the ring takes 3000 * 4 * 16 bytes, which is 192,000 bytes instead of 96 MB. The 4000 x 4000 reduction has a `span` of 6 and takes 288,000 bytes instead of 192 MB.

The worst case is an extreme reduction. With a target height of 1 the single target row covers the whole source height, `span` equals `height`, and the ring is as large as today's image. That is inherent in a filter widened this far, and it is no worse than before, so I do not treat it specially.

Failure behaviour deserves care. Today all allocation happens before the first target pixel is written, so a `false` for lack of memory leaves the target untouched. I keep that property: the tap tables, the ring and `reading` are all allocated before the loop over the target rows, and `Row` allocates nothing. The size checks at the top and the catch block stay as they are.

One thing does change for a caller. Because the present code has read the whole source before it writes anything, passing the same or overlapping buffers happens to work. With rows filtered on demand, an early target row could overwrite source pixels that are still to be read. The tests pass separate buffers for input and output, and the image loader probably does too, since it checks a newly made target before the call. I state the requirement in a comment at the function so that nobody relies on the old accident.

A test should pin the pixels down rather than the memory. I would compare the results with a plain two-pass reference written in the test, for an enlargement by 3/2, a reduction by 3/4, a height of 2 going to 3, and a target height of 1, with source rows that all differ so that a wrongly reused slot shows up. A picture much taller than `span` matters most, because only there do the slots get reused many times. Running the width and the height through different ratios in one case would also catch a mix-up between `across` and `down`.

@@ -1,5 +1,7 @@
 // Picture resampling for display scales: a separable Catmull-Rom filter on premultiplied pixels. Widened by
 // the reduction when shrinking, so that a picture made for 200 % shown at 150 % is filtered, not decimated.
+// Rows are filtered across as the down pass comes to them: the working memory grows with the target width
+// and the filter's reach, not with the height of the picture.
 #include "ui/render/UIRender.h"
 
 #include <algorithm>
@@ -27,12 +29,13 @@
     float weight;
 };
 
-// For each output position, the source positions it reads (clamped to the edges) and their weights,
-// normalised to a sum of 1 so that flat areas stay flat.
+// For each output position, the source positions it reads in ascending order (clamped to the edges) and
+// their weights, normalised to a sum of 1 so that flat areas stay flat.
 struct TTaps {
     std::vector<int> first; // per output: index into taps
     std::vector<int> count; // per output: number of taps
     std::vector<TTap> taps;
+    int span = 0; // the most source positions one output covers, from its first tap to its last
 };
 
 TTaps MakeTaps(int from, int to) {
@@ -58,6 +61,12 @@
         }
         const int n = static_cast<int>(t.taps.size()) - t.first[static_cast<std::size_t>(i)];
         t.count[static_cast<std::size_t>(i)] = n;
+        // Never without a tap: the source position nearest the centre always has a weight.
+        const TTap& head = t.taps[static_cast<std::size_t>(t.first[static_cast<std::size_t>(i)])];
+        const int reach = t.taps.back().index - head.index + 1;
+        if (reach > t.span) {
+            t.span = reach;
+        }
         for (int k = 0; k < n; ++k) {
             t.taps[static_cast<std::size_t>(t.first[static_cast<std::size_t>(i)] + k)].weight /=
                 static_cast<float>(sum);
@@ -70,8 +79,52 @@
     float b, g, r, a;
 };
 
+// The source rows at the target width, as far as the down pass is reading them. A row is filtered when it
+// is first asked for and stays until another takes its slot; any span consecutive rows have a slot each.
+class CRowWindow {
+public:
+    CRowWindow(const std::uint32_t* source, int width, const TTaps& across, int span)
+        : m_pSource(source), m_nWidth(static_cast<std::size_t>(width)), m_across(across),
+          m_held(static_cast<std::size_t>(span), -1),
+          m_rows(static_cast<std::size_t>(span) * across.first.size()) {}
+
+    const TPixelF* Row(int y) noexcept {
+        const std::size_t slot = static_cast<std::size_t>(y) % m_held.size();
+        TPixelF* row = &m_rows[slot * m_across.first.size()];
+        if (m_held[slot] != y) {
+            Filter(m_pSource + static_cast<std::size_t>(y) * m_nWidth, row);
+            m_held[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    void Filter(const std::uint32_t* in, TPixelF* out) const noexcept {
+        for (std::size_t x = 0; x < m_across.first.size(); ++x) {
+            TPixelF sum{0, 0, 0, 0};
+            const int first = m_across.first[x];
+            for (int k = 0; k < m_across.count[x]; ++k) {
+                const TTap& tap = m_across.taps[static_cast<std::size_t>(first + k)];
+                const std::uint32_t p = in[tap.index];
+                sum.b += tap.weight * static_cast<float>(p & 0xFF);
+                sum.g += tap.weight * static_cast<float>((p >> 8) & 0xFF);
+                sum.r += tap.weight * static_cast<float>((p >> 16) & 0xFF);
+                sum.a += tap.weight * static_cast<float>(p >> 24);
+            }
+            out[x] = sum;
+        }
+    }
+
+    const std::uint32_t* m_pSource;
+    std::size_t m_nWidth;
+    const TTaps& m_across;
+    std::vector<int> m_held;     // per slot: the source row in it, -1 while empty
+    std::vector<TPixelF> m_rows; // the slots, each of the target width
+};
+
 } // namespace
 
+// source and target must not overlap: target rows are written while source rows are still to be read.
 bool ResamplePremultiplied(const std::uint32_t* source, int width, int height, std::uint32_t* target,
                            int targetWidth, int targetHeight) noexcept {
     if (source == nullptr || target == nullptr || width <= 0 || height <= 0 || targetWidth <= 0 ||
@@ -81,35 +134,23 @@
     try {
         const TTaps across = MakeTaps(width, targetWidth);
         const TTaps down = MakeTaps(height, targetHeight);
-        // Rows first, into a float image of the target width and the source height.
-        std::vector<TPixelF> rows(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* in = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            TPixelF* out = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth)];
-            for (int x = 0; x < targetWidth; ++x) {
-                TPixelF sum{0, 0, 0, 0};
-                const int first = across.first[static_cast<std::size_t>(x)];
-                for (int k = 0; k < across.count[static_cast<std::size_t>(x)]; ++k) {
-                    const TTap& tap = across.taps[static_cast<std::size_t>(first + k)];
-                    const std::uint32_t p = in[tap.index];
-                    sum.b += tap.weight * static_cast<float>(p & 0xFF);
-                    sum.g += tap.weight * static_cast<float>((p >> 8) & 0xFF);
-                    sum.r += tap.weight * static_cast<float>((p >> 16) & 0xFF);
-                    sum.a += tap.weight * static_cast<float>(p >> 24);
-                }
-                out[x] = sum;
-            }
-        }
+        // All memory is taken here, before the first target row is written. Taps clamped to an edge share a
+        // row, so a target row can have more taps than the window has rows.
+        CRowWindow window(source, width, across, down.span);
+        const int most = *std::max_element(down.count.begin(), down.count.end());
+        std::vector<const TPixelF*> reading(static_cast<std::size_t>(most)); // per tap: its filtered row
         for (int y = 0; y < targetHeight; ++y) {
             std::uint32_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth);
             const int first = down.first[static_cast<std::size_t>(y)];
+            for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
+                const int index = down.taps[static_cast<std::size_t>(first + k)].index;
+                reading[static_cast<std::size_t>(k)] = window.Row(index);
+            }
             for (int x = 0; x < targetWidth; ++x) {
                 TPixelF sum{0, 0, 0, 0};
                 for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
                     const TTap& tap = down.taps[static_cast<std::size_t>(first + k)];
-                    const TPixelF& p =
-                        rows[static_cast<std::size_t>(tap.index) * static_cast<std::size_t>(targetWidth) +
-                             static_cast<std::size_t>(x)];
+                    const TPixelF& p = reading[static_cast<std::size_t>(k)][x];
                     sum.b += tap.weight * p.b;
                     sum.g += tap.weight * p.g;
                     sum.r += tap.weight * p.r;
